The A/B slot operations only understand "A" and "B". A toggle button or a "copy to the other slot" button therefore has to work out which slot is active from an earlier snapshot, and that can be out of date by the time the call arrives. Please let `selectSlot` and `copySlot` also accept "active" and "inactive", in any letter case, meaning whichever slot is or is not active when the operation runs. Today both words silently mean A. "A", "B" and any other text should keep their present meaning.

Both slot operations pass their text through `normaliseSlotName`, which upper-cases it and returns "B" for "B" and "A" for anything else. A caller can therefore only name a slot absolutely. The two things people most often want from an A/B pair are relative: switch to the other slot, and copy what I hear now into the other slot. To get either, a caller must first learn the active slot and then turn that into a letter.

That detour has a timing weakness. `getSnapshot` and `selectSlot` are separate calls, and the lock is not held between them. If the active slot changes in between, the letter computed from the snapshot names the wrong slot. A toggle then ends up selecting the slot that is already active and appears to do nothing. The manager itself knows the active slot at the moment it acts, so the decision belongs there.

The present lines also hide the mistake from a caller who tries relative words. With A active, `selectSlot ("inactive")` gives `chosen` the value "A", which equals `activeSlot`, so the call returns an ok result without switching. `copySlot ("active", "inactive")` gives "A" for both `from` and `to`, takes the `from == to` branch and also reports ok, whichever slot is active. With the new lines and A active, the first call resolves to "B" and switches. The second resolves to "A" and "B" and goes on past the equality check to the copy.

I considered separate toggle and copy-to-other operations. They would need new declarations in the class, and every layer that forwards calls to the manager would probably need a new entry point as well. The existing operations already take text and return the same kind of result, so two more accepted words fit the interface as it stands. The words describe a role and not a position, which lets them serve as source or target in `copySlot` and as the choice in `selectSlot`.

The resolution goes into a small helper, `resolveSlotName`, which takes the text and the active slot's letter and always returns a letter. It falls back to `normaliseSlotName` for everything except the two new words, so "b" still selects B, and empty or unknown text still means A. I keep `normaliseSlotName` unchanged because its rule and its comment remain true. The comparison ignores case, since the letters already do, and a caller would be surprised if "b" worked but "Inactive" did not.

Where the resolution happens matters more than the helper. Both operations currently normalise their arguments before taking the lock, which is harmless while the result depends on the argument alone. Once it depends on `activeSlot`, the read has to happen under the lock. Otherwise it could race with another thread assigning that string, and it would bring back the stale answer I want to remove. So in both functions the lock and `syncActiveSlot` come first, and the names are resolved after them. By its declared purpose `syncActiveSlot` copies live values into the active slot and does not choose a slot, so the order of those two steps does not affect the names.

In `selectSlot`, the push runs with the lock released, so a second call can arrive during it. `activeSlot` is assigned before that push, which means a second `selectSlot ("inactive")` resolves against the slot just chosen. Two quick toggles starting from A therefore choose B and then A, and do not choose B twice. This order already exists, but the new words depend on it, so I extend the comment there to protect it from a later rearrangement.

Mixed arguments need no special handling, because the comparisons see only letters. With A active, `copySlot ("A", "active")` resolves to A and A, so it stays a copy onto itself that returns ok without bumping the counter. With B active, the same call resolves to A and B and is a real copy into the active slot. `selectSlot ("active")` always takes the early return, which is the sensible meaning of selecting what is already selected.

The only callers who could notice a difference are those already passing one of these two words and relying on getting A, and I cannot think of a good reason to do that. I still have to check whether the code that forwards slot names from the interface restricts them to letters first, since such a check would stop the new words before they reach the manager. `getSlotContents` is documented as treating anything but "B" as A, and I leave it alone, because the request concerns the operations and not that lookup.

Tests should toggle twice from A and expect B and then A. They should also copy "active" to "inactive" once with each slot active, and confirm that the inactive slot receives the values while the live parameters stay put. A mixed-case word such as "InActive" deserves a case. So does `selectSlot ("active")`, which should leave the change counter where it was. One check that unknown text still selects A would pin the fallback.

@@ -4,6 +4,11 @@
  * then re-read the user presets file before they change the list and write it back. Operations
  * that move the parameters push through pushWithLockReleased, so the lock is dropped only for the
  * push. Each state change bumps the change counter before a snapshot is returned.
+ *
+ * selectSlot and copySlot take a slot by letter ("A" or "B") or by role ("active" or "inactive").
+ * A role is resolved to a letter under the lock, so a toggle or a copy to the other slot does not
+ * depend on a snapshot that may be out of date: selectSlot ("inactive") toggles, and
+ * copySlot ("active", "inactive") copies what is heard now into the other slot.
  */
 #include "PresetManager.h"
 
@@ -17,6 +22,27 @@
 juce::String normaliseSlotName (const juce::String& slot)
 {
     return slot.toUpperCase() == "B" ? "B" : "A";
+}
+
+// Expects "A" or "B" and returns the other letter.
+juce::String otherSlotName (const juce::String& slotName)
+{
+    return slotName == "B" ? "A" : "B";
+}
+
+// Turns the text given to a slot operation into "A" or "B". "active" and "inactive", in any letter
+// case, are taken relative to activeSlotName; all other text goes through normaliseSlotName.
+// Example: with B active, "inactive" gives A and "active" gives B. Callers pass the active slot's
+// letter while they hold the lock, and keep using the returned letter for the whole operation.
+juce::String resolveSlotName (const juce::String& slot, const juce::String& activeSlotName)
+{
+    if (slot.equalsIgnoreCase ("active"))
+        return activeSlotName;
+
+    if (slot.equalsIgnoreCase ("inactive"))
+        return otherSlotName (activeSlotName);
+
+    return normaliseSlotName (slot);
 }
 } // namespace
 
@@ -172,13 +198,16 @@
 
 juce::var PresetManager::copySlot (const juce::String& fromSlot, const juce::String& toSlot)
 {
-    const auto from = normaliseSlotName (fromSlot);
-    const auto to = normaliseSlotName (toSlot);
-
-    const juce::ScopedLock scopedLock (lock);
-    syncActiveSlot();
-
-    // A copy onto itself changes nothing, so the counter is not bumped.
+    const juce::ScopedLock scopedLock (lock);
+    syncActiveSlot();
+
+    // Resolved only now that the lock is held, because "active" and "inactive" depend on
+    // activeSlot, which another thread could be changing.
+    const auto from = resolveSlotName (fromSlot, activeSlot);
+    const auto to = resolveSlotName (toSlot, activeSlot);
+
+    // A copy onto itself changes nothing, so the counter is not bumped. That includes a role and a
+    // letter that name the same slot, such as "A" and "active" while A is active.
     if (from == to)
         return makeResult (true, {});
 
@@ -199,17 +228,20 @@
 
 juce::var PresetManager::selectSlot (const juce::String& slot)
 {
-    const auto chosen = normaliseSlotName (slot);
-
-    const juce::ScopedLock scopedLock (lock);
-    syncActiveSlot();
-
+    const juce::ScopedLock scopedLock (lock);
+    syncActiveSlot();
+
+    // Resolved under the lock for the same reason as in copySlot.
+    const auto chosen = resolveSlotName (slot, activeSlot);
+
+    // Always the case for "active", never for "inactive".
     if (chosen == activeSlot)
         return makeResult (true, {});
 
     const auto copied = chosen == "B" ? slotB : slotA;
     // The active slot switches while the lock is still held, before the chosen slot's values are
-    // pushed.
+    // pushed. A call with "inactive" that arrives during the push therefore resolves against the
+    // slot chosen here, so two quick toggles lead back to the first slot.
     activeSlot = chosen;
 
     pushWithLockReleased (copied);
